Applying an update can leave empty folders in a mod's folder. When a delete line removes the last file of a folder, the folder stays behind with nothing in it, and so does a parent that held only that folder. When an update is given up because a file cannot be written, folders already made for its new files stay too, although the mod's folder should then be as it was before. Please have an update clear away the folders that it emptied or made for nothing. Folders that still hold something must stay, and a folder that cannot be removed should not count as a failure.

ApplyUpdate handles files carefully but takes no account of the folders around them. The loop over the delete lines calls RemoveFile on each target that exists and records a failure if that does not work, and then the staging folder is removed. Nothing looks at the folder that the deleted file was in. A mod that drops a whole subfolder in a new version therefore keeps the empty shell of it after the update.

The other source of empty folders is the phase that writes the new contents. For an add file with staged bytes, CreatePathDirectories makes the missing folders before the file beside the target is created. If any add file fails, the function calls discard, which removes the "~" files, and returns. The folders stay. The header promises that the mod's folder is left exactly as it was when anything fails before the moves, so here the present behaviour falls short of its own contract.

Take modFolder "mods\M\" and an update that adds "deep\b.bin", which is staged, and "c.bin", which is not. Under the present lines "mods\M\deep" is made and "deep\b.bin~" is written into it, then "c.bin" fails because its bytes are missing. The "~" file goes, but an empty "mods\M\deep" is left. With the change, "mods\M\deep" is noted as missing before it is made, and the early return removes it after discard has emptied it.

For the other case, let a delete line name "old\tex\a.bin", the only file under "old". At present the file goes and both "old\tex" and "old" remain. With the change the candidates are "mods\M\old\tex" and then "mods\M\old", and both are removed. If "old\keep.txt" also exists, "old\tex" is removed and "old" stays, because it still holds a file.

Both cases need the folders of a path from the deepest upwards, so one helper, PathFolders, produces that list, and a second, RemoveEmptyFolders, goes through a list and removes what is empty. I collect everything in one vector, tidy. Folders made for add files go to its front, so a folder made later inside an earlier one is tried first. Folders of deleted files go to the back, each chain from its deepest folder upwards. That way a folder made for a file whose move then failed is gone before a parent that a deletion emptied is tried.

I considered scanning the whole mod folder for empty folders at the end, which would be shorter. It would also remove empty folders that the update never touched, such as one that the user or the mod keeps on purpose. Limiting the work to folders that were missing before, or from which a delete line really removed a file, keeps the effect explainable. For the same reason a delete line whose file is already absent contributes no folders: the update did not empty anything there.

The missing folders have to be noted before CreatePathDirectories runs, not after it succeeds. It can make "a" and then fail on "a\b", and "a" should be cleared in that case as well. Noting a folder that never comes into being does no harm, since RemoveEmptyFolders first asks GetFileStatus whether the path is a folder. It then asks ListDirectory whether anything is in it. An unreadable folder also lists as empty, but RemoveFolder itself refuses a folder that is not empty, so contents are safe there too.

The mod's own folder must never be a candidate. PathFolders only yields names below the base, and it stops at a part that is empty, "." or "..", because such a part does not name a folder of its own. A path like "\b.bin" therefore gives no folders at all, and "b.bin" gives none because it has no separator. For odd spellings this may leave an empty folder standing, which is the harmless side to err on. How RemoveFolder treats a folder that is itself a link still has to be checked.

A folder that cannot be removed is not added to Failed. That list is about files, and an update whose files are all in place should not look damaged because another program has an empty folder open. Applied is set as before. The removal comes after the moves, the deletions and the removal of the staging folder, so the order of the existing steps does not shift. That matters for tests too, because InjectChangeFault counts RemoveFolder among the changes.

Tests should pin down the two examples above, including the variant where "old\keep.txt" keeps "old" alive. A third should give two delete lines in the same folder and expect the folder to go once both files are deleted. Another should use InjectFileFaults with failMoves and an add file in a new folder: the target is reported in Failed and the new folder is gone. Finally, an empty folder that no line of the list mentions must survive a successful update.

@@ -1,9 +1,10 @@
 /*
  * Puts a staged update into a mod's folder. It first requires every listed path to lie inside the
  * mod's real folder, and returns with nothing changed otherwise. It then writes each add file's
- * staged bytes beside its target as target plus "~", and discards all of them if any write fails.
- * Only after that does it move each one over its target, delete the delete lines' files and remove
- * the staging folder.
+ * staged bytes beside its target as target plus "~", and discards all of them, with the folders
+ * made for them, if any write fails. Only after that does it move each one over its target, delete
+ * the delete lines' files, remove the staging folder and remove the folders that the deletions
+ * emptied.
  */
 #include "manager/update_apply.h"
 
@@ -35,6 +36,30 @@
   std::string Target, Beside;
 };
 
+// The folders of the path's parts below the base, the deepest first: "a\b\c.bin" under "mods\M\"
+// gives "mods\M\a\b" and "mods\M\a". It stops at a part that names no folder of its own (an empty
+// one, "." or ".."), so the base itself is never among them.
+std::vector<std::string> PathFolders(const std::string& path, const std::string& base) {
+  std::vector<std::string> folders;
+  std::string folder = path;
+  size_t last;
+  while ((last = folder.find_last_of("\\/")) != std::string::npos) {
+    folder.resize(last);
+    const std::string name = folder.substr(folder.find_last_of("\\/") + 1);
+    if (name.empty() || name == "." || name == "..") break;
+    folders.push_back(base + folder);
+  }
+  return folders;
+}
+
+// Removes those of the folders that hold nothing, in the order given. One that cannot be removed
+// stays, which is no failure of the update.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (platform::GetFileStatus(folder).IsDirectory && platform::ListDirectory(folder).empty())
+      platform::RemoveFolder(folder);
+}
+
 }  // namespace
 
 // Creates the folders up to the path's last separator under base. A path without one needs no
@@ -59,6 +84,9 @@
 
   // Each new content beside its target; nothing is moved until all are written.
   std::vector<Pending> pending;
+  // Folders to remove at the end if they hold nothing: first those made for add files, the latest
+  // made in front, then those that a deletion may have emptied.
+  std::vector<std::string> tidy;
   auto discard = [&] {
     for (const Pending& file : pending) platform::RemoveFile(file.Beside);
   };
@@ -75,8 +103,16 @@
         platform::ReadWholeFile(StagedPath(modFolder, command.Path), kMaxStagedFile);
     Pending file{target, target + "~"};
     std::unique_ptr<platform::OutputFile> out;
-    if (bytes && CreatePathDirectories(command.Path, modFolder))
-      out = platform::OutputFile::Create(file.Beside);
+    if (bytes) {
+      // Noted before they are made, as some may be made even when the deepest cannot be.
+      std::vector<std::string> missing = PathFolders(command.Path, modFolder);
+      std::erase_if(missing, [](const std::string& folder) {
+        return platform::GetFileStatus(folder).Exists;
+      });
+      tidy.insert(tidy.begin(), missing.begin(), missing.end());
+      if (CreatePathDirectories(command.Path, modFolder))
+        out = platform::OutputFile::Create(file.Beside);
+    }
     // The output file is closed before its partial beside file is removed.
     if (!out || !out->Write(*bytes) || !out->Flush()) {
       out.reset();
@@ -88,6 +124,7 @@
   }
   if (!result.Failed.empty()) {
     discard();
+    RemoveEmptyFolders(tidy);
     return result;
   }
   for (const Pending& file : pending)
@@ -96,10 +133,16 @@
   for (const ModFileCommand& command : list.Commands) {
     const std::string target = modFolder + command.Path;
     // A delete line whose file is already absent is not a failure.
-    if (!command.Add && platform::GetFileStatus(target).Exists && !platform::RemoveFile(target))
+    if (command.Add || !platform::GetFileStatus(target).Exists) continue;
+    if (!platform::RemoveFile(target)) {
       result.Failed.push_back(command.Path);
+      continue;
+    }
+    const std::vector<std::string> folders = PathFolders(command.Path, modFolder);
+    tidy.insert(tidy.end(), folders.begin(), folders.end());
   }
   platform::RemoveFolderTree(modFolder + kStagingFolder);
+  RemoveEmptyFolders(tidy);
   result.Applied = true;
   return result;
 }
